When several FaultyFileEnv rules match the same file, the faults do not follow the rules. A call that one rule fails is not counted for the rules listed after it, so their faults come late. A plain Write fault also turns into a short write if any ShortWrite rule matches the path. Each rule should count such calls too, two rules due on one call should make one fault, and only a ShortWrite rule that is due should cut a write short. A one-byte write hit by such a rule should also leave the disk full. Otherwise tests exercise failures they did not ask for.

FaultyFileEnv is only useful if a test can say which call fails and how. The class promises that the n-th call is counted from 1 for each rule, and that a ShortWrite rule writes half of a call and leaves the disk full. With one rule on a path of ordinary writes the present code does that. With two rules on the same path it does not, and there are two separate causes.

The first cause is in Fails. It walks rules_ in order, increments the counter of each matching rule, and returns true as soon as one counter reaches nth. The rules after that one never see the call, so their counters stay one behind. The result therefore depends on the order in which the rules are listed, which nothing in Rule suggests.

Take two Pread rules on the same path, the first with nth 1 and the second with nth 2. Today the first call fails through the first rule, and the second rule's counter stays at 0. The second call raises that counter only to 1, so the read goes through. The third call raises it to 2 and fails. The test asked for failures on calls 1 and 2 and gets them on calls 1 and 3.

If every matching rule counts the call, both counters are 1 after the first read. The second read then brings the second rule to 2 and fails, and the third read goes through. Listing the two rules the other way round gives the same two failing calls, and this independence from order is what I want.

The second cause is in Write. Fails answers only yes or no, so Write asks ShortWriteRule whether the fault is a short one. That function checks only whether some ShortWrite rule matches the path. It does not look at counters, so it also says yes when a plain Write rule caused the fault and the ShortWrite rule is not due yet.

For example, take a Write rule with nth 1 and error EIO, plus a ShortWrite rule with nth 3, both matching the file, and writes of 10 bytes. Today the first write puts 5 bytes in the file, returns 5 and marks the descriptor full. The second write then fails with ENOSPC. The EIO failure never shows up as a return of -1, and the short write comes two calls early.

With the counting separated by kind, the first write returns -1 with EIO and writes nothing. The second write goes through with all 10 bytes. The third write returns 5, and the fourth fails with ENOSPC. That is the sequence the two rules describe.

I considered leaving Fails as it is and letting ShortWriteRule compare the rule's counter with nth afterwards. That would work on a single thread, but the mutex is released between the two functions. Another thread writing to a matching file could move the counter in that gap, and a due short write would then be missed. Counting and deciding have to happen under one lock.

So ShortWriteRule itself counts the write for the ShortWrite rules and reports whether one is due, while Fails counts only rules of exactly the operation it is given. Both need the same loop, so I put it in one file-local function, CountCall, which each of them calls with the mutex held. Neither signature changes, so the class declaration stays as it is. Write must call both functions on each write that gets past the full check. A short-circuiting condition would bring back the missed count.

Rules that are due on the same call need a decision. Within one kind, the first listed rule supplies the errno, and the others have used up their turn. This is a visible change: two identical rules with nth 1 fail the first two calls today, and will fail only the first. If a Write rule and a ShortWrite rule are due together, the write is cut short, as it is now. That remains one fault, so Write increments faults_ for a short write only when Fails has not already done so.

There is a smaller gap in the same place. When a ShortWrite rule hits a write of fewer than 2 bytes, Write returns -1 before it reaches full_.insert, so the next write to that file succeeds. A disk that had no room for one byte suddenly has room again, which contradicts the promise that later writes find it full. I keep the -1 and the rule's errno, but the descriptor is marked full in this case as well.

Writes that are refused because the descriptor is already in full_ return ENOSPC before any rule is consulted. I leave that alone, since the full disk is the consequence of an earlier fault and not a new one. The comment at that check should say that such writes count for no rule, because someone who picks nth for a second rule on the same path needs to know it.

Calls on descriptors that this environment did not open must still go straight through. They have an empty path, and an empty pathPart would match even that, so the check for an empty path moves into CountCall and protects both callers. This matters because the general write helper sends its descriptor through Files().Write, and that descriptor is probably a socket in some cases. A single rule on ordinary writes gives the same return values, errno and fault count as before.

Tests should pin down the two sequences above by return value and errno, and the read sequence should run with the rules in both orders. A further case should give a Write and a ShortWrite rule the same nth and expect half the data and faults() equal to 1. The last one should send a one-byte write to a ShortWrite rule with nth 1, expect -1 with the rule's error, and then expect ENOSPC from the next write. Existing tests that list several rules for one path still have to be checked, since their later faults may now come one call earlier.

@@ -2,8 +2,9 @@
  * Routes the program's file calls through a replaceable environment: Files() returns the installed
  * one or a static real one, and ScopedFileEnv swaps the pointer and restores the previous one when
  * it is destroyed. FaultyFileEnv maps each descriptor it opened to its path and counts matching
- * calls per rule. It fails the call whose count reaches the rule's nth, and after a short write it
- * marks that descriptor full.
+ * calls per rule; a call that one rule fails still counts for the others. It fails the call whose
+ * count reaches a rule's nth, in the way that this rule asks for, and after a short write it marks
+ * that descriptor full.
  */
 #include "common/file_env.h"
 
@@ -23,6 +24,25 @@
 
 // Null means no test environment is installed, so Files() falls back to the real one.
 std::atomic<FileEnv*> gFiles{nullptr};
+
+// Counts one call of `op` on `path` for each FaultyFileEnv rule that matches it. Returns the rule
+// whose nth call this is (the first listed, if there are several), or null when none is due. The
+// caller holds the mutex that guards `counts`.
+const FaultyFileEnv::Rule* CountCall(const std::vector<FaultyFileEnv::Rule>& rules,
+                                     std::map<int, uint32_t>& counts, FaultyFileEnv::Op op,
+                                     const std::string& path) {
+  if (path.empty()) return nullptr;  // a descriptor the environment did not open (a socket, say)
+  const FaultyFileEnv::Rule* due = nullptr;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const FaultyFileEnv::Rule& rule = rules[i];
+    if (rule.op != op || path.find(rule.pathPart) == std::string::npos) continue;
+    // Counts are kept per rule index, so two rules on one path count separately. The loop goes on
+    // when a rule is due, because the call counts for the rules after it too. A rule is due only
+    // once: later calls find its count past nth.
+    if (++counts[int(i)] == rule.nth && !due) due = &rule;
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -50,23 +70,12 @@
 // --- FaultyFileEnv ------------------------------------------------------------------------------
 
 bool FaultyFileEnv::Fails(Op op, const std::string& path) {
-  if (path.empty()) return false;  // a descriptor this environment did not open (a socket, say)
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < rules_.size(); ++i) {
-    const Rule& rule = rules_[i];
-    // A ShortWrite rule also counts plain writes, so Write reaches its nth call through the same
-    // counter.
-    const bool sameOp = rule.op == op || (rule.op == Op::ShortWrite && op == Op::Write);
-    if (!sameOp || path.find(rule.pathPart) == std::string::npos) continue;
-    // Counts are kept per rule index, so two rules on one path count separately. Only the nth
-    // matching call fails; later calls go through because the count has passed nth.
-    if (++counts_[int(i)] == rule.nth) {
-      ++faults_;
-      errno = rule.error;
-      return true;
-    }
-  }
-  return false;
+  const Rule* due = CountCall(rules_, counts_, op, path);
+  if (!due) return false;
+  ++faults_;
+  errno = due->error;
+  return true;
 }
 
 std::string FaultyFileEnv::PathOf(int fd) {
@@ -101,29 +110,38 @@
   const std::string path = PathOf(fd);
   {
     std::lock_guard lock(mutex_);
-    if (full_.count(fd)) {  // after a short write the disk stays full
+    // After a short write the disk stays full. A write refused here counts for no rule.
+    if (full_.count(fd)) {
       errno = ENOSPC;
       return -1;
     }
   }
-  if (!Fails(Op::Write, path)) return FileEnv::Write(fd, data, size);
-  // A fault from a plain write rule, or a write too small to halve, returns -1 with the errno that
-  // Fails set.
-  if (!ShortWriteRule(path) || size < 2) return -1;
-  // A short write: half of it reaches the file, and from then on the disk is full.
+  // This write counts for the Write rules and for the ShortWrite rules, so both are always asked,
+  // whatever the first answer is.
+  const bool fails = Fails(Op::Write, path);
+  const bool cutShort = ShortWriteRule(path);
+  if (!fails && !cutShort) return FileEnv::Write(fd, data, size);
+  // A fault from a plain write rule alone returns -1 with the errno that Fails set.
+  if (!cutShort) return -1;
+  if (!fails) ++faults_;  // when both kinds are due, Fails has counted the fault already
+  // A short write: half of it reaches the file, and from then on the disk is full. A write too
+  // small to halve returns -1 with the rule's errno, and the disk is full after it as well.
   const int error = errno;
-  const ssize_t half = FileEnv::Write(fd, data, size / 2);
+  const ssize_t half = size < 2 ? -1 : FileEnv::Write(fd, data, size / 2);
   std::lock_guard lock(mutex_);
   full_.insert(fd);
   errno = error;
   return half;
 }
 
+// Counts a write for the ShortWrite rules. True, with errno set, when one of them is due; the
+// fault itself is counted by Write, which knows whether a plain write rule is due as well.
 bool FaultyFileEnv::ShortWriteRule(const std::string& path) {
   std::lock_guard lock(mutex_);
-  for (const Rule& rule : rules_)
-    if (rule.op == Op::ShortWrite && path.find(rule.pathPart) != std::string::npos) return true;
-  return false;
+  const Rule* due = CountCall(rules_, counts_, Op::ShortWrite, path);
+  if (!due) return false;
+  errno = due->error;
+  return true;
 }
 
 ssize_t FaultyFileEnv::Pread(int fd, void* data, size_t size, off_t offset) {
